The tests for the top-up offered after a new member is saved always accept the offer, and they register a single member per form. They do not cover an operator who answers No to "Top Up Value ?", or one who registers a second member in the same open form. Please cover both. After a declined offer the member must be registered, the form made ready for the next member, and no top-up booked. With two members in a row, each must be credited with their own amount. These are everyday uses, and a mistake would put money on the wrong account.

The present test saves one new member, "F-1", accepts the top-up that follows, and checks that the history answer contains a debit of 50000. Its message box script returns IDYES for "Save your data ?" and for "Top Up Value ?", and IDOK for anything else. The comment on the next test describes a Save that also goes through the first top-up, its box and its receipt. So the accepted path is well covered, but the answer No never occurs.

The second gap is in how the test ends. It waits until the code field is empty, which its comment explains as the form being made ready for the next member, and then it ends the form. No next member is ever entered. If the form or the top-up kept something from the first registration, such as the name shown or the member a booking is sent for, this test would still pass.

Both new cases need the same start: fill in code and name, post a click to Save, and answer the boxes. At present those steps and the box script sit inside the test body. Copying them twice more would work, but the three copies could drift apart, and the part that differs between the cases would be hard to see. I therefore move them into a fixture first and write the cases on top of it.

FirstTopUp is currently only an alias for BookingTest, so it has no place for helpers. I turn it into a class derived from BookingTest in the same anonymous namespace. The suite keeps its name, and the TEST_F lines stay as they are. BookingTest itself lives in a header shared by the top-up, balance and history tests, and steps that drive the member form do not belong there.

AnswerBoxes holds the box script. It takes an optional text, and the box with that text gets IDNO. Every other box is answered as today. For "Top Up Value ?" the present script gives IDYES. AnswerBoxes() also gives IDYES, while AnswerBoxes("Top Up Value ?") gives IDNO. "Save your data ?" gets IDYES in both calls, and "Data successfully recorded !" gets IDOK. The parameter defaults to nullptr rather than to an empty text, because a box with an empty text would otherwise match by accident and be declined.

SaveMember returns the three steps that fill in the form and click Save. Its lambdas run long after the function has returned, so they must not refer to its local variables. They capture the form by reference, which refers to the caller's object, and they copy the code and name pointers, which point to string literals. The Save click stays a posted message, because a sent one would keep the step from returning until the whole Save is over.

FormReset and EndForm replace the closing steps of the existing test. The condition is unchanged: the code field must be empty. What differs is the wait. A bare step that keeps answering FALSE is given a minute by the script, while WaitUntil reports the failure after ten seconds and names what it waited for. That loosens nothing, and a form that is never reset now fails sooner with a clearer message.

In the declined case the member "F-N" is saved with AnswerBoxes("Top Up Value ?"). The script then waits for the reset and ends the form. If a top-up window opened in spite of the No, the form would not be reset behind it, and the wait would fail. The wait therefore also catches an answer that is ignored, without a separate check that a window is absent.

After the run, the declined case checks four things. "Top Up Value ?" was shown exactly once, which proves that the offer was made and not skipped. The page that saves members had one request, and the server holds "F-N". The page that books top-ups had no request. I check the request count rather than the layout of an empty history answer, because the count says directly that nothing was sent. I do not fix the full list of boxes either, since other boxes of the Save are not the subject here.

In the second case, "F-A" is registered as "First Member" with 50000, and "F-B" as "Second Member" with 75000, in the same form. The amounts have to differ, because with 50000 for both a booking on the wrong member could look right. The step that types the amount first checks that the top-up window shows the expected name, so an old name is reported at the moment it appears.

The order of the steps matters between the two members. Without a wait for the reset after the first receipt, the script could type "F-B" into a form that is about to be cleared, and the test would then depend on timing. With FormReset in between, the second member's entries go into a form that is ready. The same wait also makes sure that the first top-up window has gone before the script looks for another one captioned "Top Up".

The history checks go in both directions. For "F-A" the answer must contain "debet":50000 and must not contain "debet":75000, and for "F-B" it is the other way round. Two booking requests must have been made in total. If both bookings went to the first member, the first history would contain the forbidden 75000 and the second would lack it, so the failure shows where the money went. The answer text is printed when an expected amount is missing.

Ten scripted answers are enough for two members. Each Save shows its question, the offer and the success box, and the comment on the following test mentions an Auto-PIN box as well. That makes at most eight boxes for the two Saves if no further box appears. The count therefore stays at ten, as it is in the present script.

I considered a third case, in which the operator opens the top-up and closes it without saving. I leave it out so that this work stays on the two situations asked for. The existing test keeps its own checks on the payment types and its keyboard entry of the amount, because those cover the window itself. Only its setup and its ending use the shared helpers. The one extra header is the standard algorithm header, needed to count the offer among the recorded boxes.

@@ -1,4 +1,5 @@
 // The first top-up offered after a new member is saved from the member form.
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -17,25 +18,61 @@
 namespace brinsolate::test {
 namespace {
 
-using FirstTopUp = BookingTest;
 using testing::RoadsThatEnded;
+
+// The answers and steps that lead from a filled-in member form to its first top-up and back.
+class FirstTopUp : public BookingTest {
+protected:
+    // Answers the next ten boxes: No to the one with the text `declined`, if any; Yes to the Save's
+    // question and to "Top Up Value ?", so the Save goes on into the top-up; and OK to any other
+    // box, the success box among them.
+    void AnswerBoxes(const char* declined = nullptr) {
+        seam.messageBoxScript.assign(10, [declined](const MessageBoxRequest& box) {
+            if (declined && box.text == declined) return IDNO;
+            return box.text == "Save your data ?" || box.text == "Top Up Value ?" ? IDYES : IDOK;
+        });
+    }
+    // Steps that fill in a new member in `form` and click its Save.
+    static std::vector<Step> SaveMember(WINMEMBER& form, const char* code, const char* name) {
+        return {[&form, code] { return ::SetDlgItemTextA(form.HANDLE(), WINMEMBER::kIdKode, code) != FALSE; },
+                [&form, name] { return ::SetDlgItemTextA(form.HANDLE(), WINMEMBER::kIdNama, name) != FALSE; },
+                [&form] {
+                    return ::PostMessageA(::GetDlgItem(form.HANDLE(), WINMEMBER::kIdSave), BM_CLICK, 0, 0) != FALSE;
+                }};
+    }
+    // Steps that book `amount` in the top-up window of the member `name` and close the receipt.
+    static std::vector<Step> BookTopUp(HWND& topUp, HWND& receipt, const char* name, const char* amount) {
+        return Then({ActiveTitled("Top Up", topUp),
+                     [&topUp, name, amount] {
+                         EXPECT_EQ(testing::TextOf(topUp, _WINTOPUPDEDUCT::kIdNama), name);
+                         ::SetDlgItemTextA(topUp, _WINTOPUPDEDUCT::kIdTopUp, amount);
+                         return ::PostMessageA(::GetDlgItem(topUp, _WINTOPUPDEDUCT::kIdSave), BM_CLICK, 0, 0) != FALSE;
+                     }},
+                    CloseReceipt(receipt));
+    }
+    // A step that waits for the empty code field of a form made ready for the next member.
+    static Step FormReset(WINMEMBER& form) {
+        return WaitUntil([&form] { return testing::TextOf(form.HANDLE(), WINMEMBER::kIdKode).empty(); },
+                         "the form reset");
+    }
+    // A step that ends `form` by hand, so RunModal returns 0.
+    static Step EndForm(WINMEMBER& form) {
+        return [&form] {
+            form.ENDDIALOG(0);
+            return true;
+        };
+    }
+};
 
 // The new member's Save leads into the first top-up window, which must show the member's name and
 // a visible payment-type list of three entries with the first selected; an amount typed there is
 // then booked, printed and the form cleared.
 TEST_F(FirstTopUp, ANewMemberIsOfferedATopUpWithThePaymentTypes) {
-    // The script holds ten answers: Yes only to the Save's question and to "Top Up Value ?", so
-    // the Save goes on into the top-up, and OK to any other box, the success box among them.
-    seam.messageBoxScript.assign(10, [](const MessageBoxRequest& box) {
-        return box.text == "Save your data ?" || box.text == "Top Up Value ?" ? IDYES : IDOK;
-    });
+    AnswerBoxes();
     WINMEMBERBARU form;
     ASSERT_TRUE(form.INIT(nullptr));
     HWND topUp = nullptr, receipt = nullptr;
-    std::vector<Step> steps{
-        [&] { return ::SetDlgItemTextA(form.HANDLE(), WINMEMBER::kIdKode, "F-1") != FALSE; },
-        [&] { return ::SetDlgItemTextA(form.HANDLE(), WINMEMBER::kIdNama, "Fresh Member") != FALSE; },
-        [&] { return ::PostMessageA(::GetDlgItem(form.HANDLE(), WINMEMBER::kIdSave), BM_CLICK, 0, 0) != FALSE; },
+    std::vector<Step> steps = Then(SaveMember(form, "F-1", "Fresh Member"), {
         ActiveTitled("Top Up", topUp),
         [&] {
             EXPECT_EQ(testing::TextOf(topUp, _WINTOPUPDEDUCT::kIdNama), "Fresh Member");
@@ -45,20 +82,16 @@
             EXPECT_EQ(::SendMessageA(types, CB_GETCURSEL, 0, 0), 0);
             return true;
         },
-        [] { return testing::PressKey(VK_DELETE); }};
+        [] { return testing::PressKey(VK_DELETE); }});
     // Then puts the typing steps after the Delete key, and the rest is pushed behind them, so the
     // Save click comes only once "50000" is typed.
     steps = Then(std::move(steps), TypeSteps("50000"));
     steps.push_back([&] { return ::PostMessageA(::GetDlgItem(topUp, _WINTOPUPDEDUCT::kIdSave), BM_CLICK, 0, 0); });
     steps.push_back(ActiveTitled("Print", receipt));
     steps.push_back([&] { return testing::ClickControl(receipt, WINCETAK::kIdClose); });
-    // An empty code field shows the form was made ready for the next member once the receipt
-    // closed; the form is then ended by hand, so RunModal returns 0.
-    steps.push_back([&] { return testing::TextOf(form.HANDLE(), WINMEMBER::kIdKode).empty(); });
-    steps.push_back([&] {
-        form.ENDDIALOG(0);
-        return true;
-    });
+    // The form is made ready for the next member once the receipt closed.
+    steps.push_back(FormReset(form));
+    steps.push_back(EndForm(form));
     EXPECT_EQ(RunModal(form, std::move(steps)), 0);
     const std::vector<std::string> boxes = BoxTexts();
     // The Save's own question comes before the two checked here, so at least three boxes were
@@ -71,6 +104,45 @@
     // The history is asked by the id the server gave the member; its debit of 50000 shows the
     // top-up reached the server.
     EXPECT_NE(HistoryAnswer(saved->LIID).find("\"debet\":50000"), std::string::npos);
+}
+
+// "Top Up Value ?" answered No: the member is registered all the same and the form made ready for
+// the next one, but no top-up is booked.
+TEST_F(FirstTopUp, DecliningTheOfferRegistersTheMemberWithoutATopUp) {
+    AnswerBoxes("Top Up Value ?");
+    WINMEMBERBARU form;
+    ASSERT_TRUE(form.INIT(nullptr));
+    EXPECT_EQ(RunModal(form, Then(SaveMember(form, "F-N", "No Top Up"), {FormReset(form), EndForm(form)})), 0);
+    const std::vector<std::string> boxes = BoxTexts();
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "Top Up Value ?"), 1);
+    EXPECT_EQ(Requests("/jsphp/pelangedit.php"), 1);
+    EXPECT_NE(ServerMember("F-N"), nullptr);
+    EXPECT_EQ(Requests("/jsphp/mutasidebet.php"), 0);
+}
+
+// Two members registered one after the other in the same form: each top-up window shows its own
+// member, and each amount is booked on the member it was typed for.
+TEST_F(FirstTopUp, TwoMembersInARowAreEachCreditedWithTheirOwnAmount) {
+    AnswerBoxes();
+    WINMEMBERBARU form;
+    ASSERT_TRUE(form.INIT(nullptr));
+    HWND topUp = nullptr, receipt = nullptr;
+    std::vector<Step> steps =
+        Then(SaveMember(form, "F-A", "First Member"), BookTopUp(topUp, receipt, "First Member", "50000"));
+    steps.push_back(FormReset(form));
+    steps = Then(std::move(steps), SaveMember(form, "F-B", "Second Member"));
+    steps = Then(std::move(steps), BookTopUp(topUp, receipt, "Second Member", "75000"));
+    steps = Then(std::move(steps), {FormReset(form), EndForm(form)});
+    EXPECT_EQ(RunModal(form, std::move(steps)), 0);
+    EXPECT_EQ(Requests("/jsphp/mutasidebet.php"), 2);
+    const std::shared_ptr<DBMEMBER> first = ServerMember("F-A"), second = ServerMember("F-B");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const std::string firstHistory = HistoryAnswer(first->LIID), secondHistory = HistoryAnswer(second->LIID);
+    EXPECT_NE(firstHistory.find("\"debet\":50000"), std::string::npos) << firstHistory;
+    EXPECT_EQ(firstHistory.find("\"debet\":75000"), std::string::npos);
+    EXPECT_NE(secondHistory.find("\"debet\":75000"), std::string::npos) << secondHistory;
+    EXPECT_EQ(secondHistory.find("\"debet\":50000"), std::string::npos);
 }
 
 // While a new member's Save is under way (the question before it, its
